The header option test cannot fail on the outside choice's background: that option is already black before marking, and the inside option's reset goes unchecked. Make both directions prove the colours they set and undo, and confirm that flipping the choice clears the earlier option.

The setup paints outside with background 0 whatever the case's flag is. For flag 1 or 7 that is right, because outside is then the option that has to be reset. For flag 0, outside is the chosen option, so the check that chosen.BackColor() is 0 holds even if m017MarkHeaderOption never touches the background. The reset check sits behind c.inside, so the outside case says nothing about the inside option either.

The cause is that the stale colours are tied to one fixed control instead of to the role it plays in the case. I pick chosen and other from c.inside before the call and give the stale black and yellow to other. Simply dropping the c.inside condition and pointing the reset check at the option not chosen would not be enough: in the outside case, inside would still have its default ButtonFace, so the reset check would pass without any reset. The stale yellow text also lets me check that the text colour returns to ButtonText.

With flag 0, the present lines start with outside at 0 and expect 0, so a marking that forgets the background passes. Under the new lines outside starts at ButtonFace and must become 0, while inside starts at 0 with yellow text and must return to ButtonFace and ButtonText. With flag 7 the roles swap: inside must turn black, and outside must lose both stale colours. I leave the stale option unchecked here, because setting its Value after the watches are attached would raise a Click outside suppression and spoil the acting count.

The earlier choice's Value is therefore better checked where the pair is marked with 1 and then with 0. There inside really was checked by the first call, yet the only Value the present checks look at is outside.Value(), and they never ask whether inside's was cleared. Option buttons of one kind in one container are exclusive, so inside.Value() must be false after the second call. I also check outside's yellow text there, so that the newly chosen option's look is complete after the flip.

@@ -45,17 +45,18 @@
     SvmClickWatch clicks;
     clicks.watch(inside.Click);
     clicks.watch(outside.Click);
-    outside.setBackColor(0);  // as a previous marking left it
+    Option3D& chosen = c.inside ? inside : outside;
+    Option3D& other = c.inside ? outside : inside;
+    // The other option has the colours a previous marking left, the chosen one its default
+    // colours, so each colour checked below is one that the marking has to set.
+    other.setBackColor(0);
+    other.setForeColor(kYellow);
     m017MarkHeaderOption(inside, outside, c.flag);
-    Option3D& chosen = c.inside ? inside : outside;
     EXPECT_TRUE(chosen.Value());
     EXPECT_EQ(chosen.BackColor(), 0);
     EXPECT_EQ(chosen.ForeColor(), kYellow);
-    // Only the inside cases can show the reset: outside was painted 0 above, so ending on
-    // ButtonFace means the marking undid it.
-    if (c.inside) {
-      EXPECT_EQ(outside.BackColor(), int32_t(SystemColour::ButtonFace));
-    }
+    EXPECT_EQ(other.BackColor(), int32_t(SystemColour::ButtonFace));
+    EXPECT_EQ(other.ForeColor(), int32_t(SystemColour::ButtonText));
     EXPECT_EQ(clicks.acting, 0);
     // Suppression left on after the call would keep later handlers from acting, so it must be back
     // at 0.
@@ -71,7 +72,9 @@
   // The second call has to undo the first, which left inside black with yellow text.
   m017MarkHeaderOption(inside, outside, 0);
   EXPECT_TRUE(outside.Value());
+  EXPECT_FALSE(inside.Value());
   EXPECT_EQ(outside.BackColor(), 0);
+  EXPECT_EQ(outside.ForeColor(), kYellow);
   EXPECT_EQ(inside.BackColor(), int32_t(SystemColour::ButtonFace));
   EXPECT_EQ(inside.ForeColor(), int32_t(SystemColour::ButtonText));
 }
